When leftover scratch families are deleted, the folder descriptor and the family lock descriptor are closed by hand, and the lock descriptor is closed only if it is not the caller's. If an allocation throws between opening and closing, both descriptors stay open and the family lock stays held, so a later cleanup in the same process skips that family. Tie the lifetime of these descriptors to the functions that open them, so that each is released however the function ends. A lock passed in by the caller must stay open, and which files are deleted must not change.

The deletion path opens two kinds of descriptor. xDelDbTemp and xDeleteAllTemp each open the folder into dirfd and call close(dirfd) as their last statement. deleteFamily opens the main file and takes a flock on it, unless the caller passes a descriptor that already holds the lock. It therefore uses lockFd for two different things, a borrowed descriptor or one of its own, and the closing test lockFd != heldFd works out at the end which of the two it was.

That is awkward to read, and it also has a real gap. Between opening and closing, these functions build vectors and strings from the directory listing, and those allocations can throw std::bad_alloc. If a layer above catches the exception, the manual close calls have been skipped. A leaked dirfd costs one descriptor, but a leaked lockFd also keeps the family lock. flock belongs to the open file description, so when deleteFamily opens the same main file again, even in the same process, its LOCK_NB request fails and the family is skipped until the process exits.

I want a small class in the anonymous namespace that owns one descriptor and closes it in its destructor, with copying deleted so that two objects can never close the same number. In deleteFamily, ownLock holds either the descriptor opened there or -1, and -1 means there is nothing to close. Ownership is then decided once, where the descriptor is opened, and the comparison at the end has no purpose any more.

The closeQuietly helper from file_util.h is not enough, because it would still have to be called by hand at each exit. Another option is to dup heldFd so that deleteFamily always owns what it closes. That is safe for the lock, since a duplicate shares the open file description, but it adds a system call that can fail just to make the two cases look alike. I also prefer an explicit get() to an implicit conversion to int, because with a conversion close(dirfd) would still compile and would lead to a double close.

The order of operations matters for the lock. It has to be held until the main file is unlinked, otherwise another instance could take the lock in the middle of the cleanup. ownLock is a local of deleteFamily, so it is destroyed after the last unlinkat, which is where the manual close stands today. In xDeleteAllTemp, deleteFamily runs once per stem, so each lock is still released before the next family is handled and descriptors do not pile up over a long list.

Take a main file ~Qz1A2B.TMP with heldFd equal to -1, and suppose openat returns 7. If flock fails, the present code closes 7 and returns, and the new code returns and the destructor closes 7. If flock succeeds and the loop over the names throws, the present code leaves 7 open and locked, whereas the new code closes it during unwinding. Now suppose xDelDbTemp passes heldFd equal to 5. Today lockFd is also 5, so it is not closed. In the new code ownLock holds -1 and descriptor 5 is not touched, so the context's mainHandle stays open as before.

The callers need no change. The application calls xDeleteAllTemp with a null prefix and the benchmarks call xDelDbTemp on their own context, and both signatures stay as they are. Both functions return void, so there is no result in which a caller could see a difference. The open flags, the mode 0600 and the device and inode comparison that sets held also keep their values.

A test should pin down the ownership rules. After xDelDbTemp on a context whose main handle is open, fcntl with F_GETFD on that handle should still succeed. The number of open descriptors should be the same before and after xDeleteAllTemp, both when a family is deleted and when it is skipped because another descriptor holds its lock. The throwing path is harder to reach, since it probably needs a replaced operator new that fails on demand, so I would leave that case to review.

@@ -31,6 +31,21 @@
 
 constexpr const char* kDefaultPrefix = "~Qz";
 
+// Owns a descriptor and closes it at the end of the scope; -1 = none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // stem + name, or false when the context has no stem or the name could
 // leave the family's folder.
 bool memberPath(const DbSpace* db, const char* name, std::string* path) {
@@ -69,20 +84,17 @@
 // so no new family can take the name meanwhile) and the family is skipped
 // when someone else holds it.
 void deleteFamily(int dirfd, const std::string& stem, const std::string& mainName, int heldFd) {
-  int lockFd = heldFd;
-  if (lockFd < 0) {
-    lockFd = openat(dirfd, mainName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (lockFd < 0) return;
-    if (flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-      close(lockFd);
-      return;
-    }
+  // Closing ownLock drops the lock, so it lives until the main file is gone.
+  const int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+  ScopedFd ownLock(heldFd < 0 ? openat(dirfd, mainName.c_str(), flags, 0600) : -1);
+  if (heldFd < 0) {
+    if (ownLock.get() < 0) return;
+    if (flock(ownLock.get(), LOCK_EX | LOCK_NB) != 0) return;
   }
   for (const std::string& name : listNames(dirfd)) {
     if (name != mainName && startsWith(name, stem)) unlinkat(dirfd, name.c_str(), 0);
   }
   unlinkat(dirfd, mainName.c_str(), 0);
-  if (lockFd != heldFd) close(lockFd);
 }
 
 int openDirectory(const std::string& dir) {
@@ -177,33 +189,32 @@
   std::string mainName = path.substr(baseAt);
   if (stem.empty() || mainName.find('/') != std::string::npos) return;
 
-  int dirfd = openDirectory(dir);
-  if (dirfd < 0) return;
+  ScopedFd dirfd(openDirectory(dir));
+  if (dirfd.get() < 0) return;
   // When the context's own main handle is still open it already holds the
   // family lock; use it instead of failing against ourselves.
   int held = -1;
   struct stat a, b;
   if (db->mainHandle >= 0 && fstat(db->mainHandle, &a) == 0 &&
-      fstatat(dirfd, mainName.c_str(), &b, AT_SYMLINK_NOFOLLOW) == 0 && a.st_dev == b.st_dev &&
-      a.st_ino == b.st_ino) {
+      fstatat(dirfd.get(), mainName.c_str(), &b, AT_SYMLINK_NOFOLLOW) == 0 &&
+      a.st_dev == b.st_dev && a.st_ino == b.st_ino) {
     held = db->mainHandle;
   }
-  deleteFamily(dirfd, stem, mainName, held);
-  close(dirfd);
+  deleteFamily(dirfd.get(), stem, mainName, held);
 }
 
 extern "C" void xDeleteAllTemp(const char* directory, const char* prefix) {
   if (!directory) return;
   std::string pre = prefix ? prefix : kDefaultPrefix;
   if (pre.empty() || pre.find('/') != std::string::npos) return;
-  int dirfd = openDirectory(directory);
-  if (dirfd < 0) return;
+  ScopedFd dirfd(openDirectory(directory));
+  if (dirfd.get() < 0) return;
   std::vector<std::string> stems;
-  for (const std::string& name : listNames(dirfd)) {
+  for (const std::string& name : listNames(dirfd.get())) {
     if (!startsWith(name, pre)) continue;
     size_t dot = name.find('.', pre.size());
     if (dot == std::string::npos) {
-      unlinkat(dirfd, name.c_str(), 0);  // not part of any family
+      unlinkat(dirfd.get(), name.c_str(), 0);  // not part of any family
       continue;
     }
     std::string stem = name.substr(0, dot + 1);
@@ -211,8 +222,7 @@
     for (const std::string& s : stems) seen = seen || s == stem;
     if (!seen) stems.push_back(stem);
   }
-  for (const std::string& stem : stems) deleteFamily(dirfd, stem, stem + "TMP", -1);
-  close(dirfd);
+  for (const std::string& stem : stems) deleteFamily(dirfd.get(), stem, stem + "TMP", -1);
 }
 
 extern "C" int32_t xGetScratchDir(char* buffer, int32_t size) {
